A remembered audio or subtitle language is found again only when the next item spells its tag identically. A viewer who picked French tagged "fre" loses it when the next episode says "fr", and "pt-BR" never finds "por". Among several tracks of that language the first always wins, even if the viewer had picked the forced or commentary one. Match languages across spellings and regional variants, with an identical tag still preferred, and use the chosen track's title to decide between equals. A regional stand-in must not block a closer track reported later for the item. Saved values keep their form.

The whole purpose of TrackMemory is that a viewer chooses a language once and gets it back in the following items. The part that decides this is match, and at present it compares candidate.language with remembered.language as plain strings. The comment above that loop says so openly: "fr" does not match "fre". Language tags come from whoever made the file, so two episodes of one series can easily spell the same language differently.

Take a viewer who chose French tagged "fre", and a next item with track 1 tagged "eng" and track 2 tagged "fr". If the remembered value was restored from the store, its id is also "fre". The language loop finds no equal string, and the id loop finds no track called "fre", so match returns nothing. The viewer hears whatever the player picked by itself, although a French track exists. With tolerant matching, track 2 is returned and selected.

There is a second weakness in the same loop, which returns on the first hit. Suppose the viewer chose a subtitle track with language "fre" and title "Forced", and the next item offers track 2, "fre" with title "Full", and track 4, "fre" with title "Forced". The present code returns track 2. The information needed to do better is already in memory, because m_rememberedSubtitle holds the complete TrackDescription when the viewer makes a choice. It is simply not consulted.

For the spellings I need to know that "fre", "fra" and "fr" are one language. I do not want a second code table in this file, because TrackNaming.h already declares languageName, which gives the English name of an ISO 639-1 or 639-2 code. Two codes with the same name are one language for this purpose. That both three-letter forms of French are in its table is probable but has to be checked. A code outside the table still matches itself, so nothing gets worse for rare languages.

Tags also carry regions and scripts, and languageName takes only the bare code. I therefore split a tag at its first separator after lowering the case and treating an underscore as a hyphen, so "pt_BR" gives code "pt" and variant "br". The code decides whether the language is the same at all, and the variant decides how good the agreement is. A single-letter code is rejected, because the "x" of a private tag names no language and would otherwise join unrelated tags.

Simply returning true for any related tag would be wrong, because today's exact hits have to survive. With "fre" remembered and track 1 tagged "fr" and track 2 tagged "fre", the viewer gets track 2 now and must keep getting it. So I rank instead of testing: identical text is best, then the same tag in another spelling, then a tag that is only more or less specific, then another variant of the language. With "pt-BR" remembered, "por" therefore beats "pt-PT", and "pt-PT" still beats having no Portuguese at all.

The title only decides between candidates whose language fits equally well. An equal title, ignoring case and outer spaces, comes first, and after that an equal role as trackRoleLabel reports it. Comparing the optional roles has a useful side effect: if the chosen title names no role, a candidate without a role beats a commentary track. I keep language above title, since a viewer who asked for one language should not be moved to a weaker language fit by a matching title.

When the remembered track has no title, every candidate gets the same title rank, and the strict comparison keeps the earliest one. This preserves the present result for a choice that came only from the store: a bare "fre" among 1 (eng), 2 (fre) and 3 (fre) still gives 2. The id search after the language search stays exactly as it is, so the automatic entry and tracks without a language are found as before. It now runs only when no candidate is of the remembered language in any spelling.

Looser matching brings one new danger in reapplyTracks. The applied flag is set to true on any hit, and later reports then leave that kind alone. The player can report its lists more than once, and the code expects that a later list may contain what an earlier one lacked. If the first list has only "pt-PT" and the second adds "pt-BR", exact matching waits and then picks "pt-BR". A loose match that set the flag would settle on "pt-PT" and lose the right track.

For that reason a match by variant, or by a more or less specific tag, is selected but does not settle the kind. The flag stays false, the next report runs match again, and a closer track replaces the stand-in. If the best candidate is still the one in use, the existing comparison with the player's current track id prevents a second selection. A match by identical tag, by another spelling or by id settles the kind at once. A reader of audioApplied or subtitleApplied therefore sees false while only a stand-in is playing, which is the honest answer.

The stored form is the next constraint. The preference holds one string, a language or an id, and existing saved choices depend on that, so I do not add the title to it. The consequence is that titles help only while this object lives and not after a restart. I think that is the right trade, because the language is the part that matters across sessions, and a new key would be a larger decision than this one.

There is a catch in restoreRememberedTracks, however. It replaces the remembered track with one built from the stored string alone, with no title, and opening a playback session awaits this function. If it runs after the viewer has chosen a track, the title is gone before the next item's list arrives. So when the track in hand has the same stored value, its title is carried over. I do not carry over its id, because that would let the id search pick an unrelated track that happens to have the same number in the next item.

The tests should pin down the ranking as well as the new hits. They should cover "fre" remembered against "fr", "pt-BR" against "por" and "pt-PT" in both orders, and an identical tag placed after another spelling. For titles, a forced subtitle should be found behind a full one, and a remembered track without a title should still yield the first of two equal languages. An unrelated language must still give no match.

Two sequences deserve their own tests. In the first, a list with only "pt-PT" is reported and then one with "pt-BR" as well, and the test expects the stand-in first, subtitleApplied or audioApplied still false, and then the exact track with the flag true. In the second, the viewer chooses a titled track, the stored choice is restored, and a new item's list must still be decided by that title. Both depend on state kept between calls, which a test of a single list would miss.

@@ -2,7 +2,9 @@
  * Remembers the viewer's audio and subtitle choice and selects the matching tracks again when the
  * player reports an item's track lists. The choice is saved per series, or in one global scope, as
  * a language or else a track id. restoreRememberedTracks loads it, startItem makes it due again
- * for a new item, and reapplyTracks carries it out once for each kind. A choice by the viewer
+ * for a new item, and reapplyTracks carries it out once for each kind. Items spell their language
+ * tags differently, so tracks are ranked by how well language and title agree with the choice, and
+ * a mere regional stand-in gives way to a closer track reported later. A choice by the viewer
  * replaces the remembered one, is saved and goes straight to the player. The audio label and video
  * size are kept here too, with changed() telling listeners of news.
  */
@@ -14,6 +16,8 @@
 #include "platform/Spawn.h"
 #include "playback/player/PlayerBackend.h"
 #include "playback/tracks/TrackNaming.h"
+
+#include <compare>
 
 namespace {
 const QString audioKeyPrefix = QStringLiteral("track_audio_");
@@ -23,6 +27,117 @@
 const QString offValue = QStringLiteral("off");
 const QString playerTag = QStringLiteral("player");
 const QString missDash = QString::fromUtf8("\" yet \xE2\x80\x94 have ");
+
+// How well the language of a candidate agrees with the remembered one, from worst to best.
+enum class LanguageFit {
+    none,
+    // One language in two variants, such as "pt-BR" and "pt-PT".
+    otherVariant,
+    // One language, where one tag is only more specific than the other, such as "pt-BR" and "por".
+    general,
+    // One tag in two spellings, such as "fre" and "fr" or "pt-BR" and "pt_br".
+    sameTag,
+    // The same text, character for character.
+    exact
+};
+
+// How well the title of a candidate agrees with the remembered one, from worst to best.
+enum class TitleFit { none, sameRole, sameTitle };
+
+// The members are compared in this order: a better title never makes up for a worse language.
+struct TrackFit
+{
+    LanguageFit language = LanguageFit::none;
+    TitleFit title = TitleFit::none;
+
+    friend auto operator<=>(const TrackFit&, const TrackFit&) = default;
+};
+
+// A language tag in lower case, split at its first separator: "pt_BR" gives "pt" and "br".
+struct LanguageTag
+{
+    QString code;
+    QString variant;
+};
+
+LanguageTag parseLanguageTag(const QString& text)
+{
+    QString tag = text.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const qsizetype separator = tag.indexOf(QLatin1Char('-'));
+    if (separator < 0)
+        return { tag, QString() };
+    return { tag.left(separator), tag.mid(separator + 1) };
+}
+
+// Two-letter and three-letter codes of one language differ as text but share their English name.
+bool isSameLanguage(const QString& first, const QString& second)
+{
+    // A single letter is no language code; "x" only opens a private tag.
+    if (first.size() < 2 || second.size() < 2)
+        return false;
+    if (first == second)
+        return true;
+    const std::optional<QString> name = languageName(first);
+    return name && name == languageName(second);
+}
+
+// Whether the longer variant only adds to the shorter one, as "hans-cn" does to "hans" and any
+// variant does to none.
+bool extendsVariant(const QString& longer, const QString& shorter)
+{
+    return shorter.isEmpty() || longer.startsWith(shorter + QLatin1Char('-'));
+}
+
+LanguageFit languageFit(const TrackDescription& candidate, const TrackDescription& remembered)
+{
+    if (!candidate.language || !remembered.language)
+        return LanguageFit::none;
+    if (*candidate.language == *remembered.language)
+        return LanguageFit::exact;
+    const LanguageTag offered = parseLanguageTag(*candidate.language);
+    const LanguageTag wanted = parseLanguageTag(*remembered.language);
+    if (!isSameLanguage(offered.code, wanted.code))
+        return LanguageFit::none;
+    if (offered.variant == wanted.variant)
+        return LanguageFit::sameTag;
+    if (extendsVariant(offered.variant, wanted.variant) || extendsVariant(wanted.variant, offered.variant))
+        return LanguageFit::general;
+    return LanguageFit::otherVariant;
+}
+
+// A remembered track without a title, as the store gives it, has no preference among titles.
+TitleFit titleFit(const TrackDescription& candidate, const TrackDescription& remembered)
+{
+    const QString wanted = remembered.title.value_or(QString()).trimmed();
+    if (wanted.isEmpty())
+        return TitleFit::none;
+    const QString offered = candidate.title.value_or(QString()).trimmed();
+    if (offered.compare(wanted, Qt::CaseInsensitive) == 0)
+        return TitleFit::sameTitle;
+    // Two titles that name no role agree as well, so an ordinary track is preferred to a commentary
+    // when the viewer had chosen an ordinary one.
+    return trackRoleLabel(offered) == trackRoleLabel(wanted) ? TitleFit::sameRole : TitleFit::none;
+}
+
+// Whether a matched track ends the search for this item. One that is only related by language plays
+// for now, but a later list may hold a closer one. No language fit means the track was found by id.
+bool settlesChoice(const TrackDescription& taken, const TrackDescription& remembered)
+{
+    const LanguageFit fit = languageFit(taken, remembered);
+    return fit == LanguageFit::none || fit >= LanguageFit::sameTag;
+}
+
+// The remembered track for a stored value. The store holds no title, so the title of the track in
+// hand is kept when that track is stored under the same value. Its id belongs to another item and
+// is not kept.
+TrackDescription restoredTrack(const QString& value, const std::optional<TrackDescription>& inHand)
+{
+    std::optional<QString> title;
+    if (inHand && TrackMemory::trackMemoryValue(*inHand) == value)
+        title = inHand->title;
+    return { value, title, value };
+}
 } // namespace
 
 TrackMemory::TrackMemory(
@@ -57,7 +172,8 @@
 }
 
 // The language comes first because it can be found again in another item, whose track ids may be
-// different. The id serves only tracks without a language.
+// different. It is stored as this track spells it; match bridges other spellings. The id is stored
+// only for tracks without a language.
 QString TrackMemory::trackMemoryValue(const TrackDescription& track)
 {
     if (track.language && !track.language->isEmpty())
@@ -81,11 +197,11 @@
     const QString audio = m_preferences.stringOr(audioKeyPrefix + scope, QString());
     const QString subtitle = m_preferences.stringOr(subtitleKeyPrefix + scope, QString());
     if (!audio.isEmpty())
-        m_rememberedAudio = TrackDescription { audio, std::nullopt, audio };
+        m_rememberedAudio = restoredTrack(audio, m_rememberedAudio);
     if (subtitle == offValue)
         m_rememberedSubtitle = offTrack();
     else if (!subtitle.isEmpty())
-        m_rememberedSubtitle = TrackDescription { subtitle, std::nullopt, subtitle };
+        m_rememberedSubtitle = restoredTrack(subtitle, m_rememberedSubtitle);
     if (audio.isEmpty() && subtitle.isEmpty())
         co_return;
     m_log(QStringLiteral("restored tracks for ") + scope + QStringLiteral(": audio=") + audio + QStringLiteral(" sub=")
@@ -115,15 +231,23 @@
 std::optional<TrackDescription> TrackMemory::match(
     const QList<TrackDescription>& candidates, const TrackDescription& remembered)
 {
-    // Searches all candidates by language before trying any id, and the first hit wins. For a
-    // remembered "fre" among 1 (eng), 2 (fre) and 3 (fre) the result is 2. Languages are compared
-    // exactly, so "fr" does not match "fre".
-    if (remembered.language) {
-        for (const auto& candidate : candidates) {
-            if (candidate.language == remembered.language)
-                return candidate;
+    // Searches all candidates by language before trying any id. The best fit wins, and the first
+    // among equals: for a remembered "fre" without a title among 1 (eng), 2 (fr), 3 (fre) and
+    // 4 (fre) the result is 3, and without the last two it is 2.
+    const TrackDescription* best = nullptr;
+    TrackFit bestFit;
+    for (const auto& candidate : candidates) {
+        const TrackFit fit { languageFit(candidate, remembered), titleFit(candidate, remembered) };
+        // A title alone says too little: "Forced" exists in every language.
+        if (fit.language == LanguageFit::none)
+            continue;
+        if (!best || fit > bestFit) {
+            best = &candidate;
+            bestFit = fit;
         }
     }
+    if (best)
+        return *best;
     for (const auto& candidate : candidates) {
         if (candidate.id == remembered.id)
             return candidate;
@@ -140,7 +264,9 @@
 }
 
 // May run several times per item, as the player can report its lists more than once. Each kind is
-// settled by its own applied flag, after which later reports leave the selection alone.
+// settled by its own applied flag, after which later reports leave the selection alone. A track that
+// is only related to the choice by language is selected without setting the flag, so that a later
+// report can still bring a closer one.
 void TrackMemory::reapplyTracks(const TrackLists& tracks)
 {
     QList<TrackDescription> audioCandidates;
@@ -157,9 +283,9 @@
     // An empty list is no miss: the choice stays due for a later report and nothing is logged.
     if (!m_audioApplied && m_rememberedAudio && !audioCandidates.isEmpty()) {
         if (const auto taken = match(audioCandidates, *m_rememberedAudio)) {
-            m_audioApplied = true;
-            // A track already playing counts as applied, but the player is not asked to select it
-            // again.
+            m_audioApplied = settlesChoice(*taken, *m_rememberedAudio);
+            // The player is not asked to select a track again that is already playing, be it the
+            // final one or a stand-in that an earlier report brought.
             if (!m_player || m_player->currentAudioTrack().id != taken->id) {
                 m_log(QStringLiteral("reapply audio ") + trackMemoryValue(*taken));
                 selectAudio(*taken);
@@ -184,7 +310,7 @@
         if (subtitleCandidates.isEmpty())
             return;
         if (const auto taken = match(subtitleCandidates, *m_rememberedSubtitle)) {
-            m_subtitleApplied = true;
+            m_subtitleApplied = settlesChoice(*taken, *m_rememberedSubtitle);
             if (!m_player || m_player->currentSubtitleTrack().id != taken->id) {
                 m_log(QStringLiteral("reapply subtitle ") + trackMemoryValue(*taken));
                 selectSubtitle(*taken);
@@ -240,8 +366,9 @@
 void TrackMemory::chooseAudioTrack(const TrackDescription& track)
 {
     // Replaces the remembered track before anything is sent, so a track report arriving later
-    // works with the new choice and not the old one. The full description is kept here, while the
-    // store gets only its language or id.
+    // works with the new choice and not the old one. The full description is kept here, because its
+    // title decides between several tracks of one language in the next item, while the store gets
+    // only its language or id.
     m_rememberedAudio = track;
     const QString value = trackMemoryValue(track);
     rememberTracks(value, std::nullopt);
